When a folder cannot be created, the message names only the folder that was asked for. It does not say why, or which part of the path is at fault: a file in the way, a link that leads nowhere, a missing permission or a full disk. A private file that cannot be written does give a reason, but in the system's words, which can be misleading, for instance when a symbolic link has its name. Both messages should end with the cause, in German for the common cases, and name the place in the path where that helps. Their present opening words should stay, as should the exception type and the conditions for failure.

`ensure` throws the same sentence from two places, "Der Ordner „%1“ kann nicht angelegt werden", and the argument is the `folder` the caller passed in. The first throw follows a failed `mkdir`, where the system has just said what went wrong, and that answer is dropped. The second follows the final check that `clean` is a folder, and there nothing asks why it is not.

The user is therefore left guessing. A path several levels deep can fail at any level, and the remedy differs: rename a file, repair a link, ask for access, free some space. The sentence fits all of these equally well, so it helps with none of them.

`writePrivateFile` is better off, because its `fail` lambda appends the text of `strerror`. That text has two weaknesses. It follows the locale of the system, so a German sentence can end in English, although the program's errors are meant to carry German messages. It also describes the system call and not the user's situation.

The symbolic link shows this best. The file is opened with `O_NOFOLLOW`, so a link in the last place of the name makes `open` fail with `ELOOP`. In an English locale the message then ends in "Too many levels of symbolic links", which suggests a loop of links where there is one ordinary link. A missing folder above the file similarly gives "No such file or directory", without naming the folder that is missing.

I want one small set of helpers that turns a failed path and an errno value into a reason. `reasonText` holds German words for the codes a user can act on: `EACCES` and `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT` and `ENAMETOOLONG`. Any other code keeps the system's own text, because a rare failure is better reported exactly than paraphrased loosely.

The code alone does not say where the path breaks, so `nearestExisting` walks upwards with `lstatOf` to the first name that is there. It uses `lstat` deliberately: a link that leads nowhere must count as present, since it is the very thing in the way. The walk ends at the root at the latest, and it also stops if the parent of a name is the name itself.

`folderObstacle` then judges that name. If it does not lead to a folder, it is the cause, and the reason names it either as a link without a reachable folder behind it or as something that is not a folder. I say "erreichbar" because the target of the link may exist but lie behind a folder the user cannot enter. If the name found is a folder, the reason is that folder together with the text for the code. A missing parent gets its own wording, and only when the code is `ENOENT` and the parent is still not the name found.

Take `ensure` with "/home/u/Belege/2024", where "/home/u/Belege" is an ordinary file. Today `mkdir` fails with `ENOTDIR` and the user reads "Der Ordner „/home/u/Belege/2024“ kann nicht angelegt werden". With the helpers the walk stops at the file, and the message continues with "(„/home/u/Belege“ ist kein Ordner)". If "/home/u/Belege" is instead a folder without write permission, the addition is "(in „/home/u/Belege“: keine Berechtigung)".

One detail in `ensure` matters for correctness. After a failed `mkdir` the code asks `isRealFolder`, which calls `lstat` and can overwrite errno. The value therefore has to be saved before that question is asked. The question itself must stay, because a folder that another process created at the same moment is a success and not a failure.

The final check has no errno to report, since `QFileInfo::isDir` only answers yes or no. I replace it with `folderError`, which calls `stat` and returns 0 for a folder, `ENOTDIR` for anything else that exists, and the errno value otherwise. It follows links just as `isDir` does, so a folder reached through a link remains acceptable and the set of refused paths is unchanged.

For files the judgement is different, because an existing ordinary file is not an obstacle in itself. `fileObstacle` first recognises a link or a folder at the name. For a file that is there it gives just the text for the code, and in the remaining case it leaves the question to `folderObstacle`. The path is made absolute for that step, so that a relative name does not produce a message about a folder called ".". For the link from before, the message now ends in "(dort liegt eine symbolische Verknüpfung)".

The obstacle lookup belongs only to the failed `open`. Once the file is open, a failure of `write`, `fsync` or `close` has nothing to do with the path, so those use `reasonText` directly. A full disk during `write` then reads "(auf dem Datenträger ist kein Platz mehr)". This is why `fail` should take the finished reason and not a code: each call site knows which kind of explanation fits.

I considered carrying the errno value in the `code` of `EDatabaseError`, but that field is documented as SQLite's result code, and 0 when SQLite did not report the failure. Mixing errno values in would mislead anyone who tests it. Putting the reason into the text needs no new interface, and callers such as the backup code, which passes an error string to `writePrivateFile`, benefit as they are. The opening words stay in front of the parenthesis, but it still has to be checked whether any test compares the whole folder message for equality.

Tests should pin down a file in the middle of the path, a dangling link both as the folder itself and above it, and a folder without write permission, the last one skipped when run as root. For files they should cover a link, a folder at the name, and a missing parent. Each test should look for the opening words and the path at fault, and avoid the system's own texts, which depend on the locale. A link to a real folder should still pass through `ensure` without an exception.

@@ -29,6 +29,86 @@
     return ::lstat(native(path).constData(), &st) == 0;
 }
 
+// German words for the causes a user can do something about, the system's
+// own text for the rest.
+QString reasonText(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("keine Berechtigung");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case ENOSPC:
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr");
+    case EDQUOT:
+        return QStringLiteral("das Speicherkontingent ist erschöpft");
+    case ENAMETOOLONG:
+        return QStringLiteral("der Name ist zu lang");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// 0 when the path leads to a folder, directly or through a link, else the
+// errno value that says why not.
+int folderError(const QString& path)
+{
+    struct stat st;
+    if (::stat(native(path).constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path itself or the nearest name above it that is there; a link counts
+// even when it leads nowhere.
+QString nearestExisting(const QString& path)
+{
+    struct stat st;
+    QString found = path;
+    while (!lstatOf(found, st)) {
+        const QString above = QFileInfo(found).path();
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
+// Why nothing can be created at the absolute `path`: what is in the way, or
+// where the system refused with `code`.
+QString folderObstacle(const QString& path, int code)
+{
+    const QString found = nearestExisting(path);
+    if (folderError(found) != 0) {
+        if (isLink(found))
+            return QStringLiteral("die Verknüpfung „%1“ führt zu keinem erreichbaren Ordner").arg(found);
+        return QStringLiteral("„%1“ ist kein Ordner").arg(found);
+    }
+    const QString above = QFileInfo(path).path();
+    if (code == ENOENT && found != path && found != above)
+        return QStringLiteral("der Ordner „%1“ fehlt").arg(above);
+    return QStringLiteral("in „%1“: %2").arg(found, reasonText(code));
+}
+
+// The same for a file that cannot be opened for writing.
+QString fileObstacle(const QString& path, int code)
+{
+    if (isLink(path))
+        return QStringLiteral("dort liegt eine symbolische Verknüpfung");
+    if (isRealFolder(path))
+        return QStringLiteral("dort liegt ein Ordner");
+    if (QFileInfo::exists(path))
+        return reasonText(code);
+    return folderObstacle(QDir().absoluteFilePath(path), code);
+}
+
+EDatabaseError notCreated(const QString& folder, const QString& reason)
+{
+    return EDatabaseError(
+        QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden (%2)").arg(folder, reason));
+}
+
 // Removes what is in the folder open as `fd`, then closes it.
 bool removeContents(int fd)
 {
@@ -88,13 +168,16 @@
     for (const QString& path : std::as_const(missing)) {
         // mkdir never follows a link in the last place of the name, and the
         // mode is the owner's alone from the start.
-        if (::mkdir(native(path).constData(), 0700) == 0)
+        if (::mkdir(native(path).constData(), 0700) == 0) {
             ::chmod(native(path).constData(), 0700); // no setgid taken over from a shared folder above
-        else if (!isRealFolder(path))
-            throw EDatabaseError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden").arg(folder));
-    }
-    if (!QFileInfo(clean).isDir())
-        throw EDatabaseError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden").arg(folder));
+            continue;
+        }
+        const int code = errno; // the next check may overwrite it
+        if (!isRealFolder(path))
+            throw notCreated(folder, folderObstacle(path, code));
+    }
+    if (const int code = folderError(clean); code != 0)
+        throw notCreated(folder, folderObstacle(clean, code));
 }
 
 void ensureOwn(const QString& folder)
@@ -132,14 +215,14 @@
 {
     const int fd =
         ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const auto fail = [&](int code) {
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden (%2)")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+            *error =
+                QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden (%2)").arg(path, reason);
         return false;
     };
     if (fd < 0)
-        return fail(errno);
+        return fail(fileObstacle(path, errno));
     ::fchmod(fd, 0600); // an existing file keeps no wider mode
     qsizetype done = 0;
     while (done < data.size()) {
@@ -149,12 +232,12 @@
                 continue;
             const int code = errno;
             ::close(fd);
-            return fail(code);
+            return fail(reasonText(code));
         }
         done += n;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return fail(errno);
+        return fail(reasonText(errno));
     return true;
 }
 
